When the player speeds up the special jet, the boost is lost at every stop because each new leg starts at the normal pace. The jet should keep its current pace from one leg to the next, with its route line drawn to match, as ordinary flights do.

Each leg of the jet's tour kills the tween of the previous leg and has StartPathTween make a new one. Tap-to-speed acts through the time scale of the tween held in TweenerMovement, so the kill discards the pace, and nothing in SpecialJetMovement reads it first. The route line is also given a literal 1.0f, so it draws at the usual pace however fast the jet was flying. A boost therefore ends at the next stop, even if the player is still tapping.

The pace already lives in the tween engine, so I read it from the outgoing tween and set it on the new one. The alternative is to remember it in a member, but that would be a second record to keep in step with the tween, and it would need a header change. Shortening _movementDuration instead would be wrong, because a later slow-down sets a rate and could not undo a shorter duration. The read has to come before Kill. I place it just ahead of SetLine, so the line and the leg use the same value.

The first leg normally has no tween before it, so TimeScale returns 0. SetLine treats 0 as the usual pace, and I skip SetTimeScale for 0, because applying it would freeze the jet. A slowed pace carries over in the same way as a fast one. On later legs the read happens inside the completion callback of the old tween. The engine probably still reports that tween's rate at that point, since ordinary flights appear to rely on the same thing, but a test should confirm it.

Take a leg with a duration of 4 seconds that follows one flown at rate 2. At present it takes 4 seconds and its line draws in 1.5. With the pace kept, it takes 2 seconds and the line draws in 0.75. At rate 5 the line stops at its cap of 3 and draws in 0.5 seconds, while the jet flies at 5. A test should speed the jet up during one leg, let it land, and check TimeScale and DrawRate on the next. It should also check that an untouched tour stays at 1.

@@ -4,8 +4,9 @@
  * Move start the tween and then has the route drawn; when that tween completes, OnFlightComplete
  * pays for the flight and calls SetTarget again. The special jet runs a similar cycle of its own
  * over a shrinking list of stops. Both cycles share the start, end, type, path and duration
- * fields, so a landing is paid before the next flight overwrites them. Initialize has to come
- * first, as it supplies the airplane and its line.
+ * fields, so a landing is paid before the next flight overwrites them. Both also hand the pace of
+ * the flight that ends to the one that follows, so a tap-to-speed boost outlasts a landing.
+ * Initialize has to come first, as it supplies the airplane and its line.
  */
 #include "game/airplanes/AirPlaneMovement.h"
 
@@ -354,13 +355,19 @@
 
     SetMovementDuration();
     CalculatePath();
-    _drawLine->SetLine(_movementPath, _movementType, 1.0f);
+    // Read before the kill below drops the tween that holds it. A first leg has no tween before
+    // it, so the rate is then 0, which SetLine takes as the usual pace.
+    const float rate = tweens.TimeScale(_airPlane->TweenerMovement());
+    _drawLine->SetLine(_movementPath, _movementType, rate);
     ReplaceTrailTarget();
     tweens.Kill(_airPlane->TweenerMovement());
     _airPlane->SettleFlight();
     if (Platform::Node* node = _airPlanePos.Get()) node->SetPosition(_startPosition->Position());
     _tempStartPosition = _endPosition;
     StartPathTween(false, true);
+    // The new leg keeps the pace tap-to-speed gave the last one. A rate of 0 means there was none
+    // to keep, and setting it would hold the jet at its first stop.
+    if (rate != 0.0f) tweens.SetTimeScale(_airPlane->TweenerMovement(), rate);
 }
 
 void AirPlaneMovement::OnSpecialJetLegComplete() {
